A file name beginning with "~/" or "~\", or consisting of "~" alone, is looked up as a literal "~" entry under the base folder. Users expect it to mean their home folder, as it does in a shell. Such names should lead there, even when HOME is unset. A real entry called "~" should still win, and a name should stay as given when no absolute home is known.

ResolveFileName turns backslashes into slashes, builds given from the text, and picks start from given.is_absolute(). A name such as "~/lists/a.csv" is not absolute, so start becomes base and "~" is treated as an ordinary folder name. The shell normally expands the tilde, but a name that comes from a setting or a text field never passes through a shell. The CSV import, the frequency reader and the service database all call ResolveFileName without a base, so for them the lookup starts in the current directory, which rarely holds a folder called "~".

I replace the tilde right after the backslash conversion, before given is checked and before start is chosen. The expanded name is then absolute, so the existing start line picks the root by itself, and "~\Lists" works as well as "~/Lists". Expanding in each caller would repeat the rule and would have to deal with backslashes separately. For the home folder I use HOME when Usable accepts it and HomeFromPasswordDatabase otherwise, because that function already exists for a missing home.

Take HOME as /home/op, an empty base and the name "~\Lists\A.CSV". Today given is "~/Lists/A.CSV", start is the empty base, and the lookup runs under the current directory. With the change given is /home/op/Lists/A.CSV and start is "/". If the current directory does contain an entry called "~", given remains "~/Lists/A.CSV" and start remains the empty base, so a name that works today keeps its meaning. Exists checks for that entry, and it also counts a dangling link as a taken name.

Only a first component that is exactly "~" counts. "~op/a.csv" and a short name such as "LISTS~1.TXT" therefore pass through unchanged, and I do not look up other users' homes. A relative home is not used, because the expanded name would still be relative and would land under base, which is no better than the literal tilde. I append the remaining components one at a time instead of joining strings: in "~//a.csv" the text after "~/" is "/a.csv", and appending that as a path would discard the home folder. An empty name has no first component, so the helper returns it before it looks at begin(), and the existing given.empty() check still handles it.

A caller will notice that such a name now gives an absolute path even when the file does not exist yet, so a new file would go into the home folder. Tests should set HOME to a temporary folder and cover both kinds of slash, "~" alone, "~op/a.csv", and a base that really contains a "~" folder. One more case should use a relative HOME and expect the literal name under base. The password database fallback depends on the account that runs the tests, so it should probably be checked only loosely.

@@ -70,6 +70,23 @@
   return fs::path(found->pw_dir);
 }
 
+// The name with the user's home folder in place of a leading "~" component. It comes back unchanged
+// when it has no such component, when base really holds an entry called "~", or when no absolute
+// home is known. "~user" is not expanded.
+fs::path ExpandHome(const fs::path& given, const fs::path& base) {
+  if (given.empty() || *given.begin() != fs::path("~") || Exists(base / "~")) return given;
+  const char* variable = std::getenv("HOME");
+  const std::optional<fs::path> home =
+      Usable(variable) ? std::optional<fs::path>(variable) : HomeFromPasswordDatabase();
+  // A relative home would only be looked up under base again.
+  if (!home || !home->is_absolute()) return given;
+
+  fs::path expanded = *home;
+  auto part = given.begin();
+  for (++part; part != given.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 }  // namespace
 
 fs::path DefaultIniPath(const char* xdgConfigHome, const char* home) {
@@ -109,11 +126,13 @@
 
 // Turns backslashes into slashes, then corrects the letter case part by part: "Data\LIST.TXT"
 // becomes "data/list.txt" under base if those are the names on disk. An absolute name starts at
-// its own root and ignores base.
+// its own root and ignores base. A leading "~" stands for the user's home folder, unless base has
+// an entry of that name, and makes the name absolute.
 fs::path ResolveFileName(std::string_view name, const fs::path& base) {
   std::string text(name);
   std::replace(text.begin(), text.end(), '\\', '/');
-  const fs::path given(text);
+  // Expanded after the backslashes are gone, so that "~\LISTS" is recognised too.
+  const fs::path given = ExpandHome(fs::path(text), base);
   if (given.empty()) return given;
 
   const fs::path start = given.is_absolute() ? given.root_path() : base;
